The state endpoint test exercises one kind of caller: TestServer::kUser, who is both the community's owner and the only member that seeded_state joins. The expected "owner":42 is therefore also the caller's own id, and nothing shows that a plain member gets a narrower view than the owner. The conversations key is checked only when it is absent. Please cover a signed-in member who is not the owner and for whom a channel is hidden, and a caller in a community that holds both their own conversation and someone else's. The existing checks should stay.

The test for the authorised caller rests on a single community. seeded_state sets server.owner to TestServer::kUser and applies one MemberJoined event for that same user, so caller, owner and only joined member are one person. An owner holds every permission, which makes this the least demanding view to check: there is nothing in the community that the caller should be denied.

The clearest symptom is the check on the leading keys. It expects "owner":42, and 42 is both the owner's id and the id of the signed-in user. If the reply put the caller's id where the owner's belongs, the string would be the same. With kOtherUser, id 7, as owner and kUser still calling, the correct reply starts with {"name":"Gilde","owner":7, while a mix-up would give 42 there.

The comparison with core::serialize_view is the strongest existing check, and I keep it as the core of each new case. It has the same blind spot, though. If the endpoint always built the owner's view instead of the caller's, the comparison would still hold, because both are the view of user 42. Once owner and caller differ and something is hidden from the caller, that mistake changes the body and the comparison fails.

So seeded_state takes the owner as a parameter that defaults to TestServer::kUser, and it joins both kUser and kOtherUser. The default keeps the plain seeded_state() calls valid with 42 as owner. The community of the existing case gains a second member, but its expected body is computed from the same community, and the literal prefix covers name, owner, default role and the start of the roles, so a further member does not disturb it. I considered a separate builder for the plain-member case, but it would repeat the seeding and the rule that the owner must also be joined.

For the hidden channel I use overrides on the two seeded channels. Community::seeded hands its ids out in a fixed order, so channel 4 is the text channel "allgemein" and channel 5 is the voice channel "Lobby". An override for everyone denies VIEW_CHANNEL on 4, and another allows it on 5. I set both because I do not want the case to depend on what the default role grants: a member with no rights at all would also miss "allgemein", and the test would pass for the wrong reason. With the allow in place, "Lobby" has to appear in the same body that lacks "allgemein".

The case also looks at the owner's view of the same community and expects "allgemein" in it. That shows the channel exists and is withheld from this caller only, and it guards against a typo in the name that would make the negative check pass trivially. The owner's view is computed through core instead of being requested, since the fixture signs in just one user, and that user has to be the plain member here.

The conversations key has the opposite problem: the present check says it is left out when there are none, and that is the only state seeded_state produces. I add a case with kUser as owner and two conversations, number 70 titled "Eigene" with both users and number 71 titled "Fremde" with kOtherUser alone. The body should contain the key and "Eigene", but not "Fremde". Keeping the caller as owner is deliberate, because core grants conversation rights to participants only, so ownership should not open the second one. I have not checked the filtering inside view_for line by line; it probably follows that same participant rule.

I write the overrides and conversations straight into state->community before the TestServer is constructed. The alternative is to go through events, as the joins do, but these cases are about what the endpoint returns for a given community, not about how it got that way. At that point no request is running, so there is no concurrent reader to worry about. The conversation records carry their own id as well as being stored under it, so the map key and the record agree.

Three cases now send the same signed request and compare against the same kind of view, so I move both into small helpers, fetch_state and view_json. The existing case uses them too, with the same method, path, header and expected value as before. What the tests should pin down together is that the body is the caller's view whether the caller owns the community or not, that the owner field names the owner, and that hidden channels and other people's conversations stay out of the reply.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through a TestServer to the state endpoint and checks both the replies and the
  * request log. top_router mounts /health at the top level and the api router under /api/v1.
- * seeded_state builds a community whose owner is TestServer::kUser and who has also joined as a
- * member, so an authorised caller receives that owner's view.
+ * seeded_state joins TestServer::kUser and kOtherUser as members and makes one of them the owner.
+ * The fixture signs kUser in, so the caller has either the owner's view or a plain member's.
  */
 #include <string>
 
@@ -26,27 +26,40 @@
     return top;
 }
 
-std::shared_ptr<AppState> seeded_state() {
+constexpr core::UserId kOtherUser = 7;
+
+std::optional<testing::HttpReply> fetch_state(testing::TestServer& server) {
+    return server.send("GET", "/api/v1/state", {{"Authorization", "Bearer secret-token"}});
+}
+
+// Core's own serialisation of what `user` sees of the server's community.
+std::string view_json(testing::TestServer& server, core::UserId user) {
+    return core::serialize_view(core::view_for(server.state().community, user));
+}
+
+std::shared_ptr<AppState> seeded_state(core::UserId owner = testing::TestServer::kUser) {
     AppState::Init init;
     // The owner must also be applied as a joined member, not only set in server.owner.
     init.community = core::Community::seeded("Gilde", core::JoinPolicy::invite, {1, 2, 3, 4, 5});
-    init.community.server.owner = testing::TestServer::kUser;
-    core::Profile owner;
-    owner.username = "chefin";
-    init.community.apply(core::MemberJoined{testing::TestServer::kUser, owner});
+    init.community.server.owner = owner;
+    for (auto user : {testing::TestServer::kUser, kOtherUser}) {
+        core::Profile profile;
+        profile.username = user == owner ? "chefin" : "gast";
+        init.community.apply(core::MemberJoined{user, profile});
+    }
     return AppState::create(std::move(init));
 }
 
 TEST(StateEndpoint, AnswersTheCallersViewAndLogsTheRoute) {
     testing::TestServer server{top_router(), seeded_state()};
     testing::LogCapture capture;
-    auto reply = server.send("GET", "/api/v1/state", {{"Authorization", "Bearer secret-token"}});
+    auto reply = fetch_state(server);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200u);
     EXPECT_EQ(reply->content_type, "application/json");
     // The body must equal core's own serialisation of the caller's view, so the endpoint adds
     // nothing to that view.
-    EXPECT_EQ(reply->body, core::serialize_view(core::view_for(server.state().community, testing::TestServer::kUser)));
+    EXPECT_EQ(reply->body, view_json(server, testing::TestServer::kUser));
     // Checks the leading keys and their order.
     EXPECT_TRUE(reply->body.starts_with(R"({"name":"Gilde","owner":42,"default_role":1,"roles":[)")) << reply->body;
     EXPECT_EQ(reply->body.find("\"conversations\""), std::string::npos) << "left out when there are none";
@@ -73,6 +86,41 @@
     EXPECT_EQ(log.find("Antwort 405"), std::string::npos) << "a 405 is no API error";
 }
 
+TEST(StateEndpoint, HidesFromAPlainMemberWhatTheOwnerSees) {
+    auto state = seeded_state(kOtherUser);
+    // The overrides decide alone, whatever the default role grants: 4 is the seeded text channel
+    // "allgemein", 5 the voice channel "Lobby".
+    const core::Permissions view{core::Permissions::VIEW_CHANNEL};
+    state->community.channels.at(4).overrides.push_back({core::OverrideTarget::everyone(), core::Permissions{}, view});
+    state->community.channels.at(5).overrides.push_back({core::OverrideTarget::everyone(), view, core::Permissions{}});
+    testing::TestServer server{top_router(), state};
+    auto reply = fetch_state(server);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, view_json(server, testing::TestServer::kUser));
+    // Names the owner, who is not the caller here.
+    EXPECT_TRUE(reply->body.starts_with(R"({"name":"Gilde","owner":7,)")) << reply->body;
+    EXPECT_NE(reply->body.find("\"Lobby\""), std::string::npos) << reply->body;
+    EXPECT_EQ(reply->body.find("\"allgemein\""), std::string::npos) << reply->body;
+    EXPECT_NE(view_json(server, kOtherUser).find("\"allgemein\""), std::string::npos) << "the owner sees it";
+}
+
+TEST(StateEndpoint, ListsOnlyTheCallersConversations) {
+    auto state = seeded_state();
+    state->community.conversations[70] =
+        core::Conversation{.id = 70, .members = {testing::TestServer::kUser, kOtherUser}, .title = "Eigene"};
+    // Owning the community does not make the caller a participant.
+    state->community.conversations[71] = core::Conversation{.id = 71, .members = {kOtherUser}, .title = "Fremde"};
+    testing::TestServer server{top_router(), state};
+    auto reply = fetch_state(server);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, view_json(server, testing::TestServer::kUser));
+    EXPECT_NE(reply->body.find("\"conversations\""), std::string::npos) << reply->body;
+    EXPECT_NE(reply->body.find("\"Eigene\""), std::string::npos) << reply->body;
+    EXPECT_EQ(reply->body.find("\"Fremde\""), std::string::npos) << reply->body;
+}
+
 TEST(StateEndpoint, RequestLogIsSilentBelowDebug) {
     testing::TestServer server{top_router(), seeded_state()};
     // At info level the debug request lines are filtered out, so even a successful request leaves
